The move-by-move cases for a killed install all start from a folder with no backups. In that folder the backups are new files, so undoing them only means removing them. A player who has installed before already has backups, and a killed install may have replaced those.

Please cover an install killed in a folder that holds older backups and originals: before each of its moves and after the last, followed by status, with a few of those points also followed by another install, a dry run or the other tool. The cases should also confirm that the kill really replaced the older backups it should have. The present cases stay as they are.

The parameterized test NextCommandPutsEveryFileBack lays out its folder with folder.writeAddon() alone, and the comment on that line says what this means: there are no backups, so the install is a first one, which also keeps the originals. The table of cases says the same in its own comment, which counts six moves: two backups, two originals and the two settings files. Every row in the table is therefore a kill of a first install.

That leaves one kind of undo without a case at a chosen move. In a first install, four of the six moves create a file that was not there before, and undoing such a move means removing the file. Only the two settings files have old bytes that must come back. When a folder already holds backups, the first two moves replace existing files, and undoing them means giving each backup its previous content.

The difference matters because a recovery could get one right and the other wrong. Take a kill at move 2. Under the present setup both backups have just appeared, so a recovery that simply deletes them returns the folder to its starting state. With older backups in place, the same deletion would lose a player's files. No present row can tell those two recoveries apart, since none starts with a backup to lose.

I want to extend the existing parameterized test and not write a second one beside it. The sequence of laying out, installing once, resetting the folder, killing a child and running the next command is exactly what I need, and only the starting folder differs. So KillCase gets one more field, an enum Backups with the values None and Older. It defaults to None, which means that the existing rows keep their text and their meaning.

For the older state I write the files directly, through a small helper, and do not run a real install first. After a real install, a second one may write some files with the bytes they already hold, and then an undone file would look the same as one never undone. The helper gives both backups and both originals four different texts, none of which an install produces. A file that is not put back, or is put back under the wrong name, then differs from the snapshot in before.

The originals belong in that setup too. A folder with backups but no originals would be an odd mixture, and the number of moves might then depend on how the install decides that it is the first. With both kinds of file there, a later install has four moves: two backups and then the two settings files. I take this from the wording that a first install is the one that keeps the originals, and from the documented order of a transaction, which moves backups first. Move 4 is then the point after the last move.

A case like this could pass without testing anything if the child died earlier than intended, because untouched backups are trivially correct. So I also check the state right after the kill. The test reads both settings files before the install, and after the kill it counts the backups that hold those bytes. Since backups move first, the count must be the smaller of c.move and 2. A kill at move 0 gives 0, a kill at move 1 gives 1, and kills at moves 2, 3 and 4 all give 2.

With concrete bytes, Zarn_KMRB_XRT-ini.bak does not exist in before today, and at a kill at move 2 it has come into being as a copy of the settings file. In the new case it starts as "older main backup" with its line end, holds the settings file's bytes after the kill, and must hold "older main backup" again once status has run. I count instead of naming a backup for move 1, because which of the two goes first is not something this test should fix. I apply the count only to the Older rows, so the present rows keep the checks they have.

The new rows run status after a kill at each point from 0 to 4, since status is the plainest way to trigger the undo. An install follows kills at moves 2 and 4, where the older backups are already gone from their places. A dry run follows a kill at move 2, and the other tool follows a kill at move 3. The kinds of next command are those the table already has, so the branches that handle them should need no change, though they rest on before and installed now including the older files.

Two details need care. The snapshot in before must be taken after the older files are written, so the helper runs directly after writeAddon. The call to std::min names its type explicitly, which settles the mix of std::size_t and a plain 2 and also keeps the min macro of the Windows headers from expanding there. The engine itself is untouched: these cases only pin down what it already promises.

@@ -41,15 +41,29 @@
 // only its own files.
 enum class Next { Finish, FinishByRims, Install, DryRun };
 
+// None: no install has written to the folder yet; Older: it holds the backups and originals of
+// earlier installs, so that the killed install replaces backups that are there.
+enum class Backups { None, Older };
+
 struct KillCase {
     const char* name;
     std::size_t move;  // killed before this move; the number of moves = after the last one
     Next next;
+    Backups backups = Backups::None;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
 class KilledInstall : public testing::TestWithParam<KillCase> {};
+
+// What earlier installs left: both backups and both originals, each with bytes of its own that
+// no install writes, so that one not put back, or put back under another's name, shows.
+void writeOlderBackups(AddonFolder& folder) {
+    folder.write(kMainBackup, "older main backup\r\n");
+    folder.write(kSecondaryBackup, "older secondary backup\r\n");
+    folder.write(originalOf(kMainSettings), "main settings as shipped\r\n");
+    folder.write(originalOf(kSecondarySettings), "secondary settings as shipped\r\n");
+}
 
 // Names of the files an install makes beside its targets, and its record.
 std::vector<std::string> installsOwnFiles(const AddonFolder& folder) {
@@ -62,7 +76,11 @@
 TEST_P(KilledInstall, NextCommandPutsEveryFileBack) {
     const KillCase& c = GetParam();
     AddonFolder folder;
-    folder.writeAddon();  // no backups: the first install, which also keeps the originals
+    // Without backups this is the first install, which also keeps the originals.
+    folder.writeAddon();
+    if (c.backups == Backups::Older) writeOlderBackups(folder);
+    const auto mainSettings = folder.read(kMainSettings);
+    const auto secondarySettings = folder.read(kSecondarySettings);
     const auto before = folder.snapshot();
     ASSERT_TRUE(installParts(kParts).ok());
     const auto installed = folder.snapshot();
@@ -72,6 +90,14 @@
     const Ended killed = runTogether({{"parts", "2 2 3 2 2 2 2 2 kill-at=" + std::to_string(c.move)}}).front();
     ASSERT_NE(killed.status, 0) << killed.printed;
     ASSERT_TRUE(folder.read(kUnfinishedRecord).has_value());
+    if (c.backups == Backups::Older) {
+        // Backups move first: the kill must have left this many of the older ones replaced, or
+        // there would be nothing to put back.
+        std::size_t replaced = 0;
+        if (folder.read(kMainBackup) == mainSettings) ++replaced;
+        if (folder.read(kSecondaryBackup) == secondarySettings) ++replaced;
+        EXPECT_EQ(replaced, std::min<std::size_t>(c.move, 2));
+    }
 
     InstallReport report;
     if (c.next == Next::Finish || c.next == Next::FinishByRims) {
@@ -106,6 +132,16 @@
     {"AfterTheLastMoveThenStatus", 6, Next::Finish},       {"BeforeTheFirstMoveThenAnInstall", 0, Next::Install},
     {"BeforeTheFourthMoveThenAnInstall", 3, Next::Install}, {"AfterTheLastMoveThenAnInstall", 6, Next::Install},
     {"BeforeTheThirdMoveThenADryRun", 2, Next::DryRun},    {"BeforeTheLastMoveThenTheOtherTool", 5, Next::FinishByRims},
+    // A later install's four moves: the two backups, over older ones, and the two settings files.
+    {"OlderBackupsBeforeTheFirstMoveThenStatus", 0, Next::Finish, Backups::Older},
+    {"OlderBackupsBeforeTheSecondMoveThenStatus", 1, Next::Finish, Backups::Older},
+    {"OlderBackupsBeforeTheThirdMoveThenStatus", 2, Next::Finish, Backups::Older},
+    {"OlderBackupsBeforeTheLastMoveThenStatus", 3, Next::Finish, Backups::Older},
+    {"OlderBackupsAfterTheLastMoveThenStatus", 4, Next::Finish, Backups::Older},
+    {"OlderBackupsBeforeTheThirdMoveThenAnInstall", 2, Next::Install, Backups::Older},
+    {"OlderBackupsAfterTheLastMoveThenAnInstall", 4, Next::Install, Backups::Older},
+    {"OlderBackupsBeforeTheThirdMoveThenADryRun", 2, Next::DryRun, Backups::Older},
+    {"OlderBackupsBeforeTheLastMoveThenTheOtherTool", 3, Next::FinishByRims, Backups::Older},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, KilledInstall, testing::ValuesIn(kKillCases),
